When taking over a file written for QSettings, a value in a group that ends its line with a continuation backslash is cut off there, and the next line is left behind as a stray line or even read as a key of its own. Such values should come across whole, as one plain line, because users who wrapped long entries by hand otherwise lose settings in the one-time conversion.

The loop in TakeOverQSettingsFile treats each document line as complete. For a key line in a group, written is just text.mid(eq + 1), and QSettingsValue sees nothing beyond it. QSettings, however, takes a backslash directly before a line break as a continuation and reads on in the next line. With Title=Night \ followed by a line run, written is only the first part, and run has no '=', so the loop skips it and it stays behind as a stray line. With Path=a\ followed by b=c the result is worse, because the second line has an '=' and is converted as a key named b.

I want to collect the whole value before anything else looks at it. While the text read so far goes on and another line exists, the next line is appended after a line feed, and the lines taken are then removed from the document. I keep the backslash and the line feed in written instead of cutting them out, because a backslash before an unknown character should simply vanish in the unescaping that QSettingsValue does. That has to be checked there, but it leaves blanks around the join to the same rules as every other escape. With that, the first example becomes Title=Night run, and the second becomes the single value ab=c under Path.

Deciding whether a value goes on needs more than checking the last character. QSettings writes a real backslash as two, so Dir=C:\\Temp\\ ends in two backslashes and is complete; only an odd number leaves the last one open. A backslash at the end of a comment must not count either, so the check runs on the result of beforeComment. Because it runs on the joined text, a semicolon in a later line also ends the value properly. A blank line after the backslash ends it too, since the joined text then ends in a line feed. On the last line of the document there is nothing to append, and the line is handled as it is now.

Removing the continuation lines straight away keeps the rest simple. The absent branch can still remove one line and step back, and general stays valid because the removed lines lie after it. The rewrite condition does need a change: a joined value must always be written back, since its own line still holds only the first part. A continuation line that looks like a section header is also taken as text, which matches how QSettings reads it. I leave values with an open quotation mark alone, because one stray mark could then swallow the rest of the file.

SettingsStore calls TakeOverQSettingsFile once IsQSettingsFile has recognised the file, so plain files are not affected. A test should pin down both examples, a value over three lines, the doubled backslash, a comment ending in a backslash, and a backslash on the last line. It should also check that the key after a joined value is still converted.

@@ -87,6 +87,19 @@
             return written.left(i);
     }
     return written;
+}
+
+// Whether the value goes on in the next line: QSettings drops a backslash at the very end of a line
+// together with the line break, and reads on.
+bool goesOn(const QString &written)
+{
+    // A backslash at the end of a comment does not count, so the comment is cut first.
+    const QString value = beforeComment(written);
+    qsizetype slashes = 0;
+    while (slashes < value.size() && value[value.size() - 1 - slashes] == u'\\')
+        ++slashes;
+    // Two backslashes are the escape for one; only an odd number leaves the last one open.
+    return slashes % 2 == 1;
 }
 
 void chopBlanks(QString &text, qsizetype limit)
@@ -252,7 +265,16 @@
         }
         const qsizetype eq = text.indexOf(u'=');
         if (in != In::Group || eq < 0 || text.trimmed().startsWith(u';')) continue;
-        const QString key = text.left(eq).trimmed(), written = text.mid(eq + 1);
+        const QString key = text.left(eq).trimmed();
+        QString written = text.mid(eq + 1);
+        // Continuation lines belong to the value even if they look like a key or a section. The
+        // backslash stays in front of the line break, so that unescaping drops the two together.
+        qsizetype more = 0;
+        while (goesOn(written) && i + more + 1 < doc.lineCount()) {
+            ++more;
+            written += u'\n' + doc.line(i + more);
+        }
+        if (more > 0) doc.removeLines(i + 1, more);
         bool absent = false;
         const QString value = QSettingsValue(written, &absent);
         if (absent) {
@@ -263,7 +285,8 @@
         const QString plainKey = unescapedName(key);
         // A line both readings agree on keeps its spelling. Zones=a,b does not: plainly it reads
         // "a,b", but QSettings' list reads "a, b", so it is rewritten.
-        if (plainKey != key || ValueOf(written) != value)
+        // A value joined from several lines is always rewritten: its line holds only the first part.
+        if (more > 0 || plainKey != key || ValueOf(written) != value)
             doc.replaceLine(i, plainKey + u'=' + ValueText(value));
     }
 
